A find that is given the table's folded originals looks through translations and notes on a single thread, however large the table is. The same find without them is shared among threads, but in equal runs of entries, so one thread does most of the work when the translated entries stand together. Large tables should be searched on several threads in both cases, with the work spread evenly wherever the translations are. Small tables, and finds with only a few notes left to read, should stay on one thread. If the system refuses a thread, the search should still finish. Results must stay the same.

MatchFlags has two ways through a table. When folded originals are passed and the query ignores case and looks at originals, the indexed branch lets MarkMatches flag the originals. It then runs a plain loop from 0 to count over the entries that are not flagged yet, testing translations and notes. Otherwise the function asks ThreadsFor for a number of parts and gives each part to RunParts, where every thread folds with its own folder.

The indexed branch therefore never reaches ThreadsFor, and entriesPerThread has no effect on it. The index removes the folding of originals, but each translation still goes through matcher.Contains, which folds the text and then searches it. On a fully translated table that is most of what remains, and it all happens on the calling thread. The editor's find passes folded originals, so the interactive search is the one that gets no help from the other cores.

The threaded branch has a weakness of its own. It cuts the table by position, so part p covers the entries from count * part / parts up to the next boundary. Cost does not follow position, because an entry without a translation costs next to nothing when only translations are searched. Translations probably come in runs, since people tend to work through a table from one end. Copying this split into the indexed walk would leave several threads idle there too, and more so because entries that are already flagged are skipped.

I therefore want both walks to share one scheme in which threads take small blocks of entries until none are left. An atomic counter is enough for that: each thread adds the block size and owns the range it gets back. The alternative is to keep fixed parts and weigh them by the number of translations, but that needs a counting pass first and still ignores text length. With blocks, a thread that meets cheap entries simply comes back sooner.

The block size should follow entriesPerThread instead of being a constant of its own. If it were fixed at a few thousand entries, a test that passes 100 to force threading on a small table would see one thread take the whole table in a single block. Sixteen blocks per share gives 6250 entries for the default of 100000 and 6 entries for 100. A floor of one entry covers values below 16, including zero, which ThreadsFor already tolerates.

Take 400000 entries with the default share, translated only in the first 100000, on a machine with at least four hardware threads. Today an indexed find walks all 400000 on one thread. Without the index, ThreadsFor gives four parts, and part 0 holds every translation, so a translation-only find is hardly faster than a sequential one. With blocks of 6250 there are 64 of them, the translated entries fill the first 16, and four threads draw from those 16 together.

Small numbers behave the same way. With 1000 entries, a share of 100 and at least eight hardware threads, ThreadsFor computes 10 and clamps it to 8. The present unindexed parts are 125 entries each, so 250 translated entries at the start occupy parts 0 and 1 only. With blocks of 6 those entries are spread over the first 42 blocks, which any of the eight threads may take.

The number of threads needs care when an indexed query searches originals and notes but not translations. The walk then folds only notes, and few entries carry one. Starting threads by table size would make each of them set up a folder and a Matcher for almost no folding. For that case I pass file.NoteCount() to ThreadsFor, so 30 notes in 400000 entries give one thread. The blocks still cover all entries, because the notes have to be found by entry.

An empty needle deserves an early return. With the index, MarkMatches sets every flag for it, and the present loop then merely skips each entry. Once the walk can start threads, it would start them only to skip. Returning right after MarkMatches gives the same flags, since the index is used only when its entry count equals the table's. The existing shortcut for a query with neither translations nor notes left stays beside it.

I leave MarkMatches itself sequential. It folds nothing and works on text that was folded beforehand, so it is probably a small part of the time next to folding translations. It also receives only the needle and the flags, so it could not honour the caller's entriesPerThread without a change to its declaration.

RunParts needs attention now that interactive finds will depend on it. It starts the workers in a bare loop, so if std::thread cannot be created after some have started, the exception unwinds a vector of joinable threads and the program terminates. If the very first one fails, the find fails although the calling thread could do the work. I catch the failure, remember how many indices were started, and run the rest on the calling thread. Reserving the vector first means that it cannot reallocate while threads are running.

Running the leftover indices matters even though the block walk could do without it. RunParts promises that every index is run, and another user of it may well give each index its own share. For the block walk, a leftover index merely builds a Matcher and finds the counter past the end. Errors raised inside a part are still stored by index, and the first is rethrown after all workers have joined.

Sharing the flags between threads stays safe. Each element is a separate std::uint8_t, each entry belongs to exactly one block, and MarkMatches has finished before any worker starts. The counter can use relaxed ordering because it only hands out ranges, and the joins make the written flags visible to the caller. The model is only read through const calls, which the unindexed walk already makes from several threads. Which thread takes which block varies from run to run, but a flag depends only on its entry and the query, so the returned vector does not.

Tests should compare the indexed result with the unindexed one on a table of about a thousand entries, passing a small entriesPerThread to both, with translations grouped at one end and a few notes elsewhere. Queries over both fields, over originals with notes, and with an empty text would cover the three ways the indexed path can go. A share of 1 and a count that is no multiple of the block size would pin the edges. The refused thread is hard to provoke portably, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -54,14 +55,42 @@
 
 namespace {
 
-// How many threads share a walk over `count` entries.
+// How many threads share a walk that looks into the texts of `count` entries.
 std::size_t ThreadsFor(std::size_t count, std::size_t entriesPerThread) {
   return std::clamp<std::size_t>(count / std::max<std::size_t>(entriesPerThread, 1), 1,
                                  std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// Runs part(0) .. part(parts - 1), each on its own thread but the first, and rethrows the first
-// error any of them raised.
+// The entries 0 .. count - 1, cut into blocks that the threads of a walk take one after another.
+// The entries that cost time (the translated ones) often stand together: with equal shares fixed
+// beforehand, one thread would work through them while the others had nothing to do.
+class EntryBlocks {
+ public:
+  EntryBlocks(std::size_t count, std::size_t entriesPerThread)
+      : count_(count), size_(std::max<std::size_t>(entriesPerThread / kBlocksPerShare, 1)) {}
+
+  // Calls visit(id) for the entries of every block the calling thread gets, until none is left.
+  template <typename Visit>
+  void Walk(const Visit& visit) {
+    for (;;) {
+      const std::size_t from = next_.fetch_add(size_, std::memory_order_relaxed);
+      if (from >= count_) return;
+      const std::size_t to = from + std::min(size_, count_ - from);
+      for (std::size_t id = from; id < to; ++id) visit(id);
+    }
+  }
+
+ private:
+  // Enough blocks to even out the work, few enough that taking one costs nothing beside it.
+  static constexpr std::size_t kBlocksPerShare = 16;
+
+  const std::size_t count_;
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs part(0) .. part(parts - 1), each on its own thread but the first and those the system
+// has no thread for, which run on the calling one. Rethrows the first error any of them raised.
 void RunParts(std::size_t parts, const std::function<void(std::size_t)>& part) {
   std::vector<std::exception_ptr> errors(parts);
   const auto guarded = [&](std::size_t index) {
@@ -72,8 +101,15 @@
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t index = 1; index < parts; ++index) workers.emplace_back(guarded, index);
+  workers.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) workers.emplace_back(guarded, started);
+  } catch (...) {
+    // No more threads to be had: the parts from `started` on run below.
+  }
   guarded(0);
+  for (std::size_t index = started; index < parts; ++index) guarded(index);
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
@@ -140,31 +176,36 @@
                                      const FoldedOriginals* originals, std::size_t entriesPerThread) {
   const std::size_t count = file.EntriesHeld();
   std::vector<std::uint8_t> flags(count, 0);
-  Matcher matcher(query);
   const bool indexed =
       originals && !query.matchCase && query.in != Field::Translation && originals->Entries() == count;
+  const bool translations = query.in != Field::Original;
+  // Few entries carry a note: without any, an indexed find that looks at notes costs what one
+  // that does not costs.
+  const bool notes = query.notes && file.NoteCount() > 0;
   if (indexed) {
+    const Matcher matcher(query);
     originals->MarkMatches(matcher.Needle(), flags);
-    const bool translations = query.in != Field::Original;
-    // Few entries carry a note: without any, a find that looks at notes costs what one that
-    // does not costs.
-    const bool notes = query.notes && file.NoteCount() > 0;
-    if (!translations && !notes) return flags;
-    for (std::size_t id = 0; id < count; ++id) {
-      if (flags[id]) continue;
-      const auto i = static_cast<std::int32_t>(id);
-      if ((translations && file.HasFakeString(i) && matcher.Contains(file.GetFakeString(i))) ||
-          (notes && file.HasNote(i) && matcher.Contains(file.Note(i))))
-        flags[id] = 1;
-    }
-    return flags;
-  }
-  // Each thread folds with its own folder and writes its own part of the flags.
-  const std::size_t parts = ThreadsFor(count, entriesPerThread);
-  RunParts(parts, [&](std::size_t part) {
+    // Every original holds the empty text, so looking for it leaves nothing to walk over.
+    if (matcher.Needle().empty() || (!translations && !notes)) return flags;
+  }
+  // Whether the texts the folded originals say nothing about match.
+  const auto othersMatch = [&](Matcher& matcher, std::size_t id) {
+    const auto i = static_cast<std::int32_t>(id);
+    return (translations && file.HasFakeString(i) && matcher.Contains(file.GetFakeString(i))) ||
+           (notes && file.HasNote(i) && matcher.Contains(file.Note(i)));
+  };
+  // With only notes left to fold, their number and not the table's says what the walk costs.
+  const std::size_t looked = indexed && !translations ? file.NoteCount() : count;
+  EntryBlocks blocks(count, entriesPerThread);
+  // Each thread folds with its own folder and writes the flags of the blocks it takes.
+  RunParts(ThreadsFor(looked, entriesPerThread), [&](std::size_t) {
     Matcher local(query);
-    for (std::size_t id = count * part / parts; id < count * (part + 1) / parts; ++id)
-      flags[id] = local.Matches(file, file.EntryAt(static_cast<std::int64_t>(id))) ? 1 : 0;
+    blocks.Walk([&](std::size_t id) {
+      if (flags[id]) return;
+      const bool matches = indexed ? othersMatch(local, id)
+                                   : local.Matches(file, file.EntryAt(static_cast<std::int64_t>(id)));
+      if (matches) flags[id] = 1;
+    });
   });
   return flags;
 }
